A page can include a file or run a shell command, but it has no directive of its own for the size of a file or the date of its last change. An author of a download page must type these in by hand, where they go stale, or start a command for each one. Please support `<!--#fsize ...-->` and `<!--#flastmod ...-->`, which name their file in the same forms as `#include`. The size should be short and readable, such as 512 or 1.5K, and the date should be in the HTTP format. Failures should be reported in the page, in the directive's place.

The dispatch in `carry_out` recognises two words, `exec` and `include`. Any other word falls through to the last branch, which writes `unknown SSI command` into the page with the path of the file and the text of the directive. So an author who writes `<!--#fsize "a.zip"-->` gets a complaint where the size should be. The only way to get a current figure is `#exec` with something like `stat`, which starts a shell for a number that the server can obtain with one system call.

Two directives cover the need: `fsize` for the size and `flastmod` for the time of the last change. Both names are in common use for server-side includes, so authors are likely to try them first. They differ only in what they print from a `struct stat`, so I want one function, `put_file_fact`, which receives the directive's word and chooses the text at the end. Two separate functions would duplicate the reading of arguments and both error paths.

For naming the file I reuse `read_include` and `struct include_target`. The syntax is then the same as for `#include`, and a name without a keyword is resolved relative to the file that the directive stands in. This matters for an included fragment with its own downloads beside it: the name has to mean the same there whether it is included or measured. The comments above `enum include_base` and `struct include_target` speak of include directives only, which stops being true, so I reword them. I keep the identifiers, because renaming them would touch code that otherwise has no part in this.

The status should come from `open_page_file` and not from a plain `stat` on the path. That function resolves links, checks the path with `may_be_served`, and opens the result with `open_regular_file`. With a bare `stat`, a page could report on a file that it is not allowed to include. `open_regular_file` already fills in a `struct stat`, but `open_page_file` keeps it in a local variable and discards it. I turn that local into an output parameter, so the figures describe the very file that was opened.

`push_file` calls the same function, so it has to pass a `struct stat` too. It has no use for the contents, and its behaviour stays as it is: the same path, root and buffer go in, and -1 still means failure. The new function closes the descriptor immediately, since it reads nothing from the file. The cost is an open and a close per directive, which is small compared with a shell.

The format of the size is a choice. A raw byte count is exact, but 20971520 is hard to read on a page meant for people, so I abbreviate. Below 1024 the number is printed as it is, and above that it gets one decimal and a unit letter from K to E. The series ends at E because the largest `int64_t` is just under 8 times 2 to the power of 60, so the pointer into the letters cannot run past the end. An author who needs the exact count can still use `#exec`.

Rounding needs care just below each unit. A file of 1048575 bytes is 1023.999 when divided by 1024, and `%.1f` would turn that into `1024.0K`. The loop therefore moves to the next unit from 1023.95 on, which is where one decimal starts to round up to 1024.0. That file then prints as `1.0M`, the same as one of 1048576 bytes. A file of 1023 bytes stays `1023`, and one of 1024 bytes becomes `1.0K`.

As a full example, take a page with `<!--#fsize "a.zip"-->` and a file `a.zip` of 1536 bytes beside it. At present the page receives its own path followed by `: unknown SSI command: "fsize "a.zip""`. With the new branch, 1536 divided by 1024 is 1.5, so the page receives `1.5K`. For `<!--#flastmod "a.zip"-->` the present result is the same kind of complaint, and the new one is a date such as `Sun, 06 Nov 1994 08:49:37 GMT`. The date comes from `print_http_date`, which does not depend on the locale, and its buffer size `MG_DATE_SIZE`, which is 40, is ample for the size text too.

There are two kinds of failure, and both are written into the page with `complain`, since the header comment promises that what goes wrong is said there. Arguments that `read_include` rejects give `Bad SSI #fsize: [...]` with the arguments in the brackets. A file that cannot be opened gives `Cannot open SSI #fsize: [...]` followed by the text for `errno`, so a missing file reads `No such file or directory`. The message uses the directive's word, so `flastmod` names itself correctly. A directory is refused with `EISDIR`, which is right, because its size would mean nothing to a visitor.

The limits of a page need no new rule. `carry_out` counts a directive before it looks at the word, so the new ones use up the same allowance. I do not charge the printed text against the byte budget, because nothing is read from the file, and each text is shorter than 40 bytes. `put` still marks the page as too large when the text cannot be appended. Neither directive waits for anything, so `carry_out` goes on to return false, as it does after an include.

The one difference for existing pages is that these two words stop producing the unknown command message. Any other unknown word still reaches the last branch, and `equals` compares the whole word, so `fsizes` remains unknown. A page is unlikely to rely on the complaint.

Tests should pin down the sizes 0, 1023, 1024, 1536 and 1048575, giving `0`, `1023`, `1.0K`, `1.5K` and `1.0M`. For `flastmod`, a file whose modification time is set beforehand gives an exact date to compare. I would also cover a missing file, unquoted arguments, a hidden file, and a name used inside an included file in another directory, to confirm that it resolves beside that file. An unknown word should still give the old message.

@@ -5,6 +5,10 @@
  *   <!--#include "a.html"-->            the same
  *   <!--#include abspath="/b/a.html"-->  any file: it is the page's author who names it
  *   <!--#exec "command"-->              what a shell command writes
+ *   <!--#fsize "a.zip"-->               the size of a file, for people to read: 512, 1.5K, 20.0M
+ *   <!--#flastmod "a.zip"-->            when it was last changed: Sun, 06 Nov 1994 08:49:37 GMT
+ *
+ * The last two name their file in any of the forms of #include.
  *
  * Included files whose names match ssi_pattern may have directives too. What goes wrong is said in the page,
  * in the directive's place.
@@ -93,18 +97,17 @@
 
 /* --- Files --------------------------------------------------------------------------------------------- */
 
-/* Opens a regular file that is inside `root` and not hidden, and prints its path without links. Returns -1
- * with errno. */
+/* Opens a regular file that is inside `root` and not hidden, prints its path without links and fills in its
+ * status. Returns -1 with errno. */
 static int open_page_file(const struct mg_server *server, const char *path, const char *root,
-                          char real[MG_MAX_PATH]) {
+                          char real[MG_MAX_PATH], struct stat *st) {
   static_assert(MG_MAX_PATH >= PATH_MAX);
   if (realpath(path, real) == nullptr) return -1;
   if (!may_be_served(server, root, path)) {
     errno = ENOENT;
     return -1;
   }
-  struct stat st;
-  return open_regular_file(real, &st);
+  return open_regular_file(real, st);
 }
 
 /* Reads to the end. False with errno on an error; the page may have become too large. */
@@ -123,7 +126,8 @@
 static bool push_file(struct connection *conn, const char *path, const char *root) {
   struct ssi_page *page = conn->ssi;
   char real[MG_MAX_PATH];
-  const int fd = open_page_file(conn->server, path, root, real);
+  struct stat st;
+  const int fd = open_page_file(conn->server, path, root, real, &st);
   if (fd == -1) return false;
   struct ssi_file file = {strdup(real), strdup(root), {}, 0};
   const bool readable = read_text(page, fd, &file.text);
@@ -179,7 +183,7 @@
   return true;
 }
 
-/* The forms of an include directive. */
+/* The forms in which a directive names a file: #include, #fsize and #flastmod. */
 enum include_base { FROM_ROOT, FROM_FILE, ABSOLUTE };
 static const struct {
   const char *name;
@@ -191,7 +195,7 @@
     {"", FROM_FILE},
 };
 
-/* What an include directive names. */
+/* The file that such a directive names. */
 struct include_target {
   char path[2 * MG_MAX_PATH];
   const char *root;
@@ -257,6 +261,44 @@
   pop_file(page);
 }
 
+/* Prints a size for people to read: below 1024 the bytes, else one decimal and the unit's letter. */
+static void print_size(int64_t bytes, char *out, size_t size) {
+  if (bytes < 1024) {
+    snprintf(out, size, "%d", static_cast<int>(bytes));
+    return;
+  }
+  const char *unit = "KMGTPE";
+  double scaled = static_cast<double>(bytes) / 1024;
+  while (scaled >= 1023.95) scaled /= 1024, unit++; /* it would be printed as 1024.0 */
+  snprintf(out, size, "%.1f%c", scaled, *unit);
+}
+
+/* Carries out #fsize and #flastmod; `word` is which of them. */
+static void put_file_fact(struct connection *conn, const struct vec *word, const struct vec *arguments) {
+  struct ssi_page *page = conn->ssi;
+  struct include_target target;
+  if (!read_include(conn, arguments, &target)) {
+    complain(page, "Bad SSI #%.*s: [%.*s]", length(word), word->ptr, length(arguments), arguments->ptr);
+    return;
+  }
+  char real[MG_MAX_PATH];
+  struct stat st;
+  const int fd = open_page_file(conn->server, target.path, target.root, real, &st);
+  if (fd == -1) {
+    complain(page, "Cannot open SSI #%.*s: [%.*s]: %s", length(word), word->ptr, length(arguments),
+             arguments->ptr, strerror(errno));
+    return;
+  }
+  close(fd);
+  char text[MG_DATE_SIZE];
+  if (equals(word, "fsize")) {
+    print_size(st.st_size, text, sizeof(text));
+  } else {
+    print_http_date(st.st_mtime, text);
+  }
+  put(page, text, strlen(text));
+}
+
 static void ssi_ev_handler(struct ns_connection *pipe, int event, void *event_data);
 
 /* Returns whether there is a command to wait for now. */
@@ -290,6 +332,8 @@
   if (equals(&word, "exec")) return do_exec(conn, &arguments);
   if (equals(&word, "include")) {
     do_include(conn, &arguments);
+  } else if (equals(&word, "fsize") || equals(&word, "flastmod")) {
+    put_file_fact(conn, &word, &arguments);
   } else {
     complain(page, "%s: unknown SSI command: \"%.*s\"", file->path, length(&directive), directive.ptr);
   }
